The application service tests load string tables for the Localizer, but they do not cover how a game changes its language while it runs. Extend them with English and German tables. Pin what scripts read after a flush and load, after one language is loaded over the other, and after the wanted file is missing. Also check that a flush forgets a text which the script replaced earlier, that a file refused once loads after it has been corrected, and that a localized list of choices splits correctly. Otherwise a regression could leave players with mixed or empty texts. All present checks stay.

The existing Localizer checks use a.xml and b.xml, whose entries are chosen to be odd: an id given twice, an element without an id, an empty value. They pin the table's rules well. What they do not describe is the sequence a game goes through when the player picks another language: flush, load the other table, read the same ids again. I want that sequence stated as a scenario, driven from the script, because scripts are the ones that use it.

The present flush check is narrow as well. The script function flushed() clears the table and then looks up only 'kept'. At that point "greeting" holds "Changed", a text that has replaced an earlier one, and nobody asks whether it is gone. The comment above the check says that a flush must empty both the texts and the set of loaded paths, so one more lookup directly after the flush makes the check match the comment more closely.

The reader error test has a similar gap between comment and check. It asserts that the path of broken.xml is not in loaded_files(), and the comment explains why: if the path were recorded, a later load of a corrected file would be skipped. The consequence itself is never tried. I want to write a corrected file under the same path and load it, since that outcome is what matters to somebody who is fixing a table.

For the scenario I need two tables that look like translations of each other. The English one has a title, a credits text and a list of choices separated by semicolons. The German one has a title and a shorter list, and its credits entry has an empty value, as an untranslated line would. That empty entry makes the two ways of loading give different results, so a test can tell them apart.

On the script side I add three small functions. language_line() joins the title and the credits with a bar, add_language(path) loads a table and puts the result of the load in front of that line, and switch_language(path) flushes first and then does the same. This follows the existing habit of building one line of text from several service calls, so one string comparison covers the load result and both texts.

I considered driving all of this from C++ through app->localizer(), which would need no new script code. That would leave out the path that scripts take: the argument passed on to Localizer.load and the boolean converted through .string. I still use the C++ object where it says more, namely for loaded_files() and for one lookup that shows C++ and the script reading the same table.

Take a switch from English to German. The English line is "true Main menu|Credits". After switch_language with the German path the line is "true Hauptmenu|", because the flush has dropped the English credits and the German table offers only an empty value. With add_language instead, the line is "true Hauptmenu|Credits", because an empty entry does not erase the text that is already there. The present tests compare no such pair of results.

A game may well load a complete language first and put a partial translation over it, so the second form deserves its own test. That test also loads the English path once more without a flush. The path is already in the set, so the call reports true and the title stays "Hauptmenu". Only switch_language brings "Main menu" back, and afterwards loaded_files() holds one path instead of two. This is easy to get wrong in a script, which makes it worth pinning.

A missing file needs both forms too. When add_language gets a path that does not exist, the line is "false Hauptmenu|Credits", so a failed load costs nothing. When switch_language gets the same path, the flush has already happened and the line is "false |", with an empty set of loaded paths. I do not treat this as a defect of the Localizer, since the script asked for the flush itself. The test then switches to English again to show that the empty table is usable.

The corrected file needs some care. broken.xml is written after the application has started, and the GPU database test calls rescan() on the context's disk file system for a file written that late. I do the same before loading the corrected version, so the new check does not depend on how the file index treats late files. "greeting" then goes from "Hello" to "Mended", while "kept" still reads "second", because the corrected file does not mention it.

I leave the first, failing load of broken.xml exactly as it is. The test accepts either a false result or an exception there, and I have no reason to tighten or loosen that. The new checks come after the existing ones in the same test, so they cannot disturb what is asserted before them.

The list of choices joins the Localizer with the script utility library. A menu script would probably look up one text and split it, so menu(id, separator) hands the looked-up text to the split function that the script already has. English gives "3 Start Options Quit" and German gives "2 Start Ende". An id that no table holds gives an empty text, and the result is "0", the same as the existing case for an empty text. A separator that does not occur leaves the whole list as one piece.

Every test gets the two new files, because SetUp writes them next to a.xml and b.xml before the application is made. They only matter once something loads them, so the exact counts of loaded files in the older tests do not change. Writing them in SetUp also means that no rescan is needed for them, which keeps the language tests free of file system details.

For the title I use "Hauptmenu" in plain ASCII on purpose. The encoding of table files is a separate question, and a failure in these tests should point at flushing, loading or splitting. Each test sets its script arguments up once as ScriptValue objects, which keeps the sequences of calls short enough to read as a story. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,9 @@
     "    Localizer.lookup('kept');\n"
     "}\n"
     "flushed() { Localizer.flush(); return Localizer.lookup('kept'); }\n"
+    "language_line() { return Localizer.lookup('title') + '|' + Localizer.lookup('credits'); }\n"
+    "add_language(path) { return Localizer.load(path).string + ' ' + language_line(); }\n"
+    "switch_language(path) { Localizer.flush(); return add_language(path); }\n"
     "lookup_without_argument() { return Localizer.lookup(); }\n"
     "system() {\n"
     "  return SystemInfo.dx_version() + ' ' + SystemInfo.valid_dx_version().string + ' ' +\n"
@@ -71,7 +74,8 @@
     "  i := 0;\n"
     "  while (i < pieces.size()) { out := out + ' ' + pieces.get(i); i := i + 1; }\n"
     "  return out;\n"
-    "}\n";
+    "}\n"
+    "menu(id, separator) { return split(Localizer.lookup(id), separator); }\n";
 
 // Gives each test a data directory of its own making and an application that has already started
 // its main script. The order in SetUp matters: the files must be on disk before init() and
@@ -125,6 +129,18 @@
                                     "  <string id=\"kept\" value=\"\"/>\n"
                                     "  <string id=\"kept\"/>\n"
                                     "</other>");
+        // Two languages with the same ids, for the tests that change the language at run time. The
+        // German table has not translated "credits" yet: its entry is there with an empty value.
+        write("data/strings/english.xml", "<strings>\n"
+                                          "  <string id=\"title\" value=\"Main menu\"/>\n"
+                                          "  <string id=\"credits\" value=\"Credits\"/>\n"
+                                          "  <string id=\"choices\" value=\"Start;Options;Quit\"/>\n"
+                                          "</strings>");
+        write("data/strings/german.xml", "<strings>\n"
+                                         "  <string id=\"title\" value=\"Hauptmenu\"/>\n"
+                                         "  <string id=\"credits\" value=\"\"/>\n"
+                                         "  <string id=\"choices\" value=\"Start;Ende\"/>\n"
+                                         "</strings>");
         tvx::script::ScriptRTE::forget_directory_trees();
         app = std::make_unique<Application>();
         // A failed ASSERT leaves SetUp at once, so the main script is not started on a half-made
@@ -236,9 +252,70 @@
     // A flush must empty both the texts and the set of loaded paths. If the paths stayed, the next
     // load of a.xml would return true without reading anything and "greeting" would be empty.
     EXPECT_EQ(call("flushed"), "");
+    // The script looks up "kept" alone. "greeting", whose text was replaced twice, is gone too.
+    EXPECT_EQ(localizer->lookup(tvx::script::idstring("greeting")), "");
     EXPECT_TRUE(localizer->loaded_files().empty());
     EXPECT_TRUE(localizer->load("data/strings/a.xml"));
     EXPECT_EQ(localizer->lookup(tvx::script::idstring("greeting")), "Changed");
+}
+
+// A script changes the language by a flush and a load. Each line is the result of the load, the
+// title and, after the bar, the credits.
+TEST_F(ApplicationServices, ScriptSwitchesTheLanguageByFlushAndLoad)
+{
+    const tvx::script::ScriptValue english("data/strings/english.xml");
+    const tvx::script::ScriptValue german("data/strings/german.xml");
+    Localizer* localizer = &app->localizer();
+
+    EXPECT_EQ(call("switch_language", {english}), "true Main menu|Credits");
+    EXPECT_EQ(localizer->loaded_files().size(), 1u);
+    // Nothing of the English table shines through: the credits are empty and not "Credits".
+    EXPECT_EQ(call("switch_language", {german}), "true Hauptmenu|");
+    EXPECT_EQ(localizer->loaded_files().size(), 1u);
+    EXPECT_EQ(localizer->loaded_files().count("data/strings/english.xml"), 0u);
+    EXPECT_EQ(localizer->loaded_files().count("data/strings/german.xml"), 1u);
+    // C++ code reads the same table as the script.
+    EXPECT_EQ(localizer->lookup(tvx::script::idstring("title")), "Hauptmenu");
+    // The way back works as well, since the flush has forgotten the English path.
+    EXPECT_EQ(call("switch_language", {english}), "true Main menu|Credits");
+}
+
+// Without the flush the second language lies over the first one, which fills its gaps.
+TEST_F(ApplicationServices, LanguageLoadedOverAnotherKeepsItsTextsForUntranslatedIds)
+{
+    const tvx::script::ScriptValue english("data/strings/english.xml");
+    const tvx::script::ScriptValue german("data/strings/german.xml");
+    Localizer* localizer = &app->localizer();
+
+    EXPECT_EQ(call("add_language", {english}), "true Main menu|Credits");
+    EXPECT_EQ(call("add_language", {german}), "true Hauptmenu|Credits");
+    EXPECT_EQ(localizer->loaded_files().size(), 2u);
+    // The English path is known, so a second load reports success and does not bring the English
+    // title back.
+    EXPECT_EQ(call("add_language", {english}), "true Hauptmenu|Credits");
+    EXPECT_EQ(localizer->loaded_files().size(), 2u);
+    // With a flush before it, the same load does.
+    EXPECT_EQ(call("switch_language", {english}), "true Main menu|Credits");
+    EXPECT_EQ(localizer->loaded_files().size(), 1u);
+}
+
+TEST_F(ApplicationServices, MissingLanguageFileCostsTheTextsOnlyAfterAFlush)
+{
+    const tvx::script::ScriptValue english("data/strings/english.xml");
+    const tvx::script::ScriptValue german("data/strings/german.xml");
+    const tvx::script::ScriptValue missing("data/strings/missing.xml");
+    Localizer* localizer = &app->localizer();
+
+    EXPECT_EQ(call("add_language", {english}), "true Main menu|Credits");
+    EXPECT_EQ(call("add_language", {german}), "true Hauptmenu|Credits");
+    // The failed load by itself leaves both the texts and the set of paths alone.
+    EXPECT_EQ(call("add_language", {missing}), "false Hauptmenu|Credits");
+    EXPECT_EQ(localizer->loaded_files().size(), 2u);
+    // A switch flushes before it loads, so here the table is empty afterwards.
+    EXPECT_EQ(call("switch_language", {missing}), "false |");
+    EXPECT_TRUE(localizer->loaded_files().empty());
+    // The empty table takes a language again.
+    EXPECT_EQ(call("switch_language", {english}), "true Main menu|Credits");
 }
 
 TEST_F(ApplicationServices, LocalizerReaderErrorLeavesTheTableUnchanged)
@@ -266,6 +343,15 @@
     // The failed path stays out of the set. Were it recorded, a later load of a corrected file
     // would be taken for a repeat and skipped.
     EXPECT_EQ(localizer->loaded_files().count("data/strings/broken.xml"), 0u);
+
+    // The corrected file is read under the same path, without a flush in between.
+    write("data/strings/broken.xml", "<strings><string id=\"greeting\" value=\"Mended\"/></strings>");
+    app->context()->disk_file_system->rescan(); // written after the start
+    EXPECT_TRUE(localizer->load("data/strings/broken.xml"));
+    EXPECT_EQ(localizer->lookup(tvx::script::idstring("greeting")), "Mended");
+    // The corrected file does not name "kept", which still has its text from a.xml.
+    EXPECT_EQ(localizer->lookup(tvx::script::idstring("kept")), "second");
+    EXPECT_EQ(localizer->loaded_files().count("data/strings/broken.xml"), 1u);
 }
 
 TEST_F(ApplicationServices, MemberSignatures)
@@ -424,6 +510,26 @@
     EXPECT_TRUE(pieces->script_owned);
     EXPECT_TRUE(utility.is_a(0x70197F45));
     EXPECT_EQ(utility.type_name(), "<ScriptUtility>");
+}
+
+// One localized text can hold a whole list of choices, which the script takes apart with the
+// utility library. The number of choices follows the language.
+TEST_F(ApplicationServices, LocalizedListOfChoicesIsSplitInEachLanguage)
+{
+    const tvx::script::ScriptValue choices("choices");
+    const tvx::script::ScriptValue semicolon(";");
+
+    // No language is loaded yet: the text is empty and gives no pieces.
+    EXPECT_EQ(call("menu", {choices, semicolon}), "0");
+    EXPECT_TRUE(app->localizer().load("data/strings/english.xml"));
+    EXPECT_EQ(call("menu", {choices, semicolon}), "3 Start Options Quit");
+    // A separator that the text does not contain leaves the list in one piece.
+    EXPECT_EQ(call("menu", {choices, tvx::script::ScriptValue(",")}), "1 Start;Options;Quit");
+    // The German list replaces the English one as a whole, so no third choice is left over.
+    EXPECT_TRUE(app->localizer().load("data/strings/german.xml"));
+    EXPECT_EQ(call("menu", {choices, semicolon}), "2 Start Ende");
+    // An id that neither language holds gives no pieces either.
+    EXPECT_EQ(call("menu", {tvx::script::ScriptValue("nothing"), semicolon}), "0");
 }
 
 // The probes without a machine behind them.
